When the high-contrast test finds pixels in colours outside the scheme, in the window or in the menu, it reports just a number and the name of a screenshot. Whoever reads the failure must open the picture and hunt for the culprits. The failure text itself should say which foreign colours appeared, how often, and where in the shot. The animation test has the same gap: a failed menu check should show the heights that were recorded, and a wrong title bar colour should read as ordinary #RRGGBB. What passes or fails must stay as it is.

The two scheme checks in the high-contrast test walk over a screenshot and count the pixels for which `SchemeBlend` answers false. Only the count survives the loop. The coordinates and the colour are both at hand at the moment a pixel is rejected, and both are thrown away, so the assertion can say no more than that a number is not 0.

Suppose three pixels are wrong: two of #C42B1C at (4, 9) and (5, 9), and one of #F3F3F3 at (7, 3). Today the failure shows 3 against 0, followed by "pixels in colours outside the scheme (high-contrast.png)". With the new text the same message goes on with "3 from (4, 3) to (7, 9): #C42B1C x2 first at (4, 9), #F3F3F3 x1 first at (7, 3)". The colour alone often points at the cause: the first of these is the red of the close button under the pointer, and the second is the light title bar colour that this file expects elsewhere.

The screenshot stays useful, and I keep its name in the message. It is a poor first clue, though, because a few foreign pixels on an edge are hard to spot by eye. On a machine where only the test log is kept, the picture may not be there at all.

I considered an `EXPECT_TRUE` for each pixel, which would name every place with no extra type. A window drawn in the wrong background would then produce a failure for nearly every pixel and bury the log. Collecting first and reporting once keeps one failure per shot, as now, and bounds the length of its text.

So I add a small collector, `TForeignPixels`. It keeps the total, the box around everything it was given, and for each colour a count and the first place. `Describe` sorts the colours by count, commonest first, and spells out at most five. Blended text edges can yield dozens of slightly different colours, so the rest are given as a number after "further colours:". I use a stable sort over a `std::map`, so colours with equal counts come out in a fixed order and the text can be compared exactly.

The two loops differ only in what they leave out. The window check skips the title bar's icon square and the file's icon, while the menu check skips a border two pixels wide. I put the walk into one function, `ForeignPixels`, and pass the exclusion as a callable. It is a template parameter because it runs for every pixel of the shot.

The exclusions have to select the same pixels as before. For the window the condition carries over unchanged. For the menu the present bounds run from 2 up to, but not including, the width or height minus 2. The exclusion is therefore `x < 2`, `y < 2`, `x >= right` or `y >= bottom`, with `right` and `bottom` being those same limits. The totals are still compared with 0, so neither check becomes looser or stricter.

Colours need care in their byte order. A `TColor` holds red in its lowest byte, as a Win32 `COLORREF` does, so printing the raw value in hexadecimal swaps red and blue. The title bar check in the animation test does exactly that with `std::hex << c`: #C42B1C would read 1c2bc4. A grey step of a fade reads the same either way, but a tinted colour would mislead. `ColorName` takes the three bytes apart and always writes six digits, so black is #000000 and not a lone 0.

The menu checks in the animation test also say too little. When no height below the full one is recorded, the message is "no opening seen". That does not tell an empty recording, where the hook probably caught nothing, from a recording that holds just the full height. With `Listed` the message shows "none" in the first case and the actual heights in the second, along with the height of the open menu.

For the menu opened without animations, `EXPECT_EQ` already prints the offending height and the expected one. What it lacks is the context of the whole sequence. One stray height before the final one and a full run of growing steps are different faults, so the same list goes into that message too.

None of this costs much on a passing run. The text after an assertion is built only when the assertion fails, so in the high-contrast and animation tests `Describe`, `Listed` and `ColorName` do not run while all is well. The collector touches its map only for a rejected pixel, and a clean shot has none.

The text is now something a reader relies on, so it deserves cases of its own. They need no main window and no system settings, so I give them a separate suite, `SystemLookReport`, without the fixture. One case feeds the collector the three pixels from the example and compares the whole sentence, including "none" before anything is added. Another gives it seven colours once each and expects five to be named and two to be counted as further.

A third case covers the walk itself on a small `TBitmap` in memory. New pixels of a bitmap are zero, which is the scheme's black, so I set one pixel to the highlight colour and two to #C42B1C. I checked that red against the lines between the scheme's colours, and it lies well off all of them. Without an exclusion the total is 2. With the place (6, 4) excluded it is 1, and the description names (3, 2) alone. This pins down that scheme colours are accepted and that the exclusion is honoured.

I leave the minimum counts for text, accent line and link as they are. They ask whether enough of a known colour is present, so the number they print is already the answer. I also avoid `std::min` and `std::max` for the box, because `windows.h` can define macros of those names; plain comparisons do the job without depending on how the build is set up.

@@ -21,11 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +92,77 @@
   png.SaveToFile(Name);
 }
 
+// A colour as #RRGGBB (a TColor holds red in its lowest byte).
+std::string ColorName(TColor C) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(C & 0xFF), unsigned((C >> 8) & 0xFF),
+                unsigned((C >> 16) & 0xFF));
+  return text;
+}
+
+// A sequence of numbers as a failed check shows it.
+std::string Listed(const std::vector<int>& Values) {
+  std::string text;
+  for (int v : Values)
+    text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text.empty() ? "none" : text;
+}
+
+// The pixels of a shot in colours outside the scheme, kept so that a failed check can say what they are:
+// how many, the box around them, and the commonest colours with the first place of each.
+class TForeignPixels {
+public:
+  void Add(int X, int Y, TColor Color) {
+    if (FTotal == 0) {
+      FLeft = FRight = X;
+      FTop = FBottom = Y;
+    }
+    if (X < FLeft) FLeft = X;
+    if (X > FRight) FRight = X;
+    if (Y < FTop) FTop = Y;
+    if (Y > FBottom) FBottom = Y;
+    ++FTotal;
+    ++FColors.try_emplace(Color, TSeen{X, Y, 0}).first->second.Times;
+  }
+  int Total() const { return FTotal; }
+  std::string Describe() const {
+    if (FTotal == 0) return "none";
+    std::vector<std::pair<TColor, TSeen>> order(FColors.begin(), FColors.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& A, const auto& B) { return A.second.Times > B.second.Times; });
+    std::ostringstream text;
+    text << FTotal << " from (" << FLeft << ", " << FTop << ") to (" << FRight << ", " << FBottom << "):";
+    for (std::size_t i = 0; i < order.size() && i < MaxColors; ++i) {
+      const TSeen& seen = order[i].second;
+      text << (i == 0 ? " " : ", ") << ColorName(order[i].first) << " x" << seen.Times << " first at ("
+           << seen.X << ", " << seen.Y << ")";
+    }
+    if (order.size() > MaxColors) text << "; further colours: " << order.size() - MaxColors;
+    return text.str();
+  }
+
+private:
+  static constexpr std::size_t MaxColors = 5; // named one by one; the rest are only counted
+  struct TSeen {
+    int X, Y, Times;
+  };
+  std::map<TColor, TSeen> FColors;
+  int FTotal = 0;
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+// The pixels of Shot outside the scheme, row by row, but for the places where Skipped(x, y) is true.
+template <class TSkipped> TForeignPixels ForeignPixels(plat::TBitmap& Shot, TSkipped Skipped) {
+  TForeignPixels foreign;
+  for (int y = 0; y < Shot.Height(); ++y)
+    for (int x = 0; x < Shot.Width(); ++x) {
+      if (Skipped(x, y)) continue;
+      const TColor color = plat::test::PixelOf(Shot, x, y);
+      if (!SchemeBlend(color)) foreign.Add(x, y, color);
+    }
+  return foreign;
+}
+
 // Every height the menu's window is given while it shows, from the window's own messages.
 std::vector<int>* gHeights = nullptr;
 HWND gWatched = nullptr;
@@ -215,14 +291,11 @@
   EXPECT_GT(Count(*shot, HotLight), 20) << "the link in the hot-light colour";
   plat::TRect icon = Form->File_Type->BoundsRect();
   icon.Offset(Form->File_Analys->Left(), Form->File_Analys->Top() + bar);
-  int foreign = 0;
-  for (int y = 0; y < shot->Height(); ++y)
-    for (int x = 0; x < shot->Width(); ++x) {
-      const bool picture =
-          (y < bar && x < bar) || (x >= icon.Left && x < icon.Right && y >= icon.Top && y < icon.Bottom);
-      if (!picture && !SchemeBlend(plat::test::PixelOf(*shot, x, y))) ++foreign;
-    }
-  EXPECT_EQ(foreign, 0) << "pixels in colours outside the scheme (high-contrast.png)";
+  const TForeignPixels foreign = ForeignPixels(*shot, [&](int x, int y) { // the two pictures
+    return (y < bar && x < bar) || (x >= icon.Left && x < icon.Right && y >= icon.Top && y < icon.Bottom);
+  });
+  EXPECT_EQ(foreign.Total(), 0) << "pixels in colours outside the scheme (high-contrast.png): "
+                                << foreign.Describe();
   EXPECT_EQ(Form->Label6->Font().Color(), White);
   EXPECT_EQ(Form->Verdict_Text->Font().Color(), White);
   EXPECT_EQ(Form->Verdict_Action->LinkColor(), HotLight);
@@ -242,11 +315,11 @@
   EXPECT_EQ(Menu.Glass()->Version(), lum::FXBlurVersion::None);
   auto menuShot = ScreenRect(Menu.Form()->BoundsRect());
   Save(*menuShot, L"high-contrast-menu.png");
-  int menuForeign = 0;
-  for (int y = 2; y < menuShot->Height() - 2; ++y)
-    for (int x = 2; x < menuShot->Width() - 2; ++x)
-      menuForeign += !SchemeBlend(plat::test::PixelOf(*menuShot, x, y));
-  EXPECT_EQ(menuForeign, 0) << "menu pixels outside the scheme (high-contrast-menu.png)";
+  const int right = menuShot->Width() - 2, bottom = menuShot->Height() - 2;
+  const TForeignPixels menuForeign = ForeignPixels(
+      *menuShot, [&](int x, int y) { return x < 2 || y < 2 || x >= right || y >= bottom; }); // the border
+  EXPECT_EQ(menuForeign.Total(), 0) << "menu pixels outside the scheme (high-contrast-menu.png): "
+                                    << menuForeign.Describe();
   EXPECT_GT(Count(*menuShot, White), 50) << "menu text";
   Menu.CloseMenu(false);
   PumpFor(100);
@@ -272,7 +345,7 @@
   ASSERT_TRUE(Menu.IsShown());
   const int full = Menu.Form()->Height();
   EXPECT_TRUE(std::any_of(growing.begin(), growing.end(), [&](int h) { return h < full; }))
-      << "no opening seen";
+      << "no opening seen; heights: " << Listed(growing) << "; open: " << full;
   Menu.CloseMenu(false);
   PumpFor(100);
 
@@ -281,7 +354,8 @@
   const std::vector<int> instant = OpenMenuHeights(Menu);
   ASSERT_TRUE(Menu.IsShown());
   for (int h : instant)
-    EXPECT_EQ(h, Menu.Form()->Height()) << "a menu height between closed and open";
+    EXPECT_EQ(h, Menu.Form()->Height())
+        << "a menu height between closed and open; heights: " << Listed(instant);
   Menu.CloseMenu(false);
   PumpFor(100);
 
@@ -302,7 +376,8 @@
   seen.insert(TitleBarPixel());
   EXPECT_EQ(lum::FXForm::ThemeFadeStepsApplied(), stepsBefore) << "fade steps ran";
   for (TColor c : seen)
-    EXPECT_TRUE(c == MakeColor(0xF3, 0xF3, 0xF3) || c == MakeColor(0x20, 0x20, 0x20)) << std::hex << c;
+    EXPECT_TRUE(c == MakeColor(0xF3, 0xF3, 0xF3) || c == MakeColor(0x20, 0x20, 0x20))
+        << "the title bar in " << ColorName(c);
 
   // Animations back on: the way back fades again.
   SetAnimation(true);
@@ -315,4 +390,35 @@
   EXPECT_GT(lum::FXForm::ThemeFadeStepsApplied(), stepsBefore);
 }
 
+// What the checks above say when they fail; no window and no setting is needed for these.
+TEST(SystemLookReport, NamesForeignColoursCommonestFirstWithTheirPlaces) {
+  TForeignPixels pixels;
+  EXPECT_EQ(pixels.Describe(), "none");
+  pixels.Add(7, 3, MakeColor(0xF3, 0xF3, 0xF3));
+  pixels.Add(4, 9, MakeColor(0xC4, 0x2B, 0x1C));
+  pixels.Add(5, 9, MakeColor(0xC4, 0x2B, 0x1C));
+  EXPECT_EQ(pixels.Total(), 3);
+  EXPECT_EQ(pixels.Describe(),
+            "3 from (4, 3) to (7, 9): #C42B1C x2 first at (4, 9), #F3F3F3 x1 first at (7, 3)");
+}
+
+TEST(SystemLookReport, CountsTheColoursPastTheFirstFive) {
+  TForeignPixels pixels;
+  for (int i = 0; i < 7; ++i)
+    pixels.Add(i, 0, static_cast<TColor>(i));
+  const std::string text = pixels.Describe();
+  EXPECT_NE(text.find("#040000 x1 first at (4, 0); further colours: 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#050000"), std::string::npos) << text;
+}
+
+TEST(SystemLookReport, FindsForeignPixelsOutsideTheSkippedPlaces) {
+  plat::TBitmap shot(8, 6); // all black, a colour of the scheme
+  shot.Canvas().SetPixel(1, 1, Highlight);
+  shot.Canvas().SetPixel(3, 2, MakeColor(0xC4, 0x2B, 0x1C));
+  shot.Canvas().SetPixel(6, 4, MakeColor(0xC4, 0x2B, 0x1C));
+  EXPECT_EQ(ForeignPixels(shot, [](int, int) { return false; }).Total(), 2);
+  const TForeignPixels rest = ForeignPixels(shot, [](int x, int y) { return x == 6 && y == 4; });
+  EXPECT_EQ(rest.Describe(), "1 from (3, 2) to (3, 2): #C42B1C x1 first at (3, 2)");
+}
+
 } // namespace
